The table in the `ActiveInHierarchy` test only notices a wrong flag. Its probes report from inside `OnEnable` and `OnDisable`, but if a change corrects `activeInHierarchy` and never calls those hooks, or calls them twice, the case still passes.

Each case should also state which nodes its change enables and disables, and how often. It should fail when the hooks that ran differ from that, or when a node's two hooks come out of turn. The starting screen should be held to the same standard before the change is applied. The existing flag checks must all stay.

The test builds a fresh tree for every row of its table, applies one change, and compares `activeInHierarchy` with `ActiveByDefinition`. It does this once after the change and also inside the hooks of a `Probe` on each node. Everything a probe reports goes into a vector of strings called `wrong`, and the case passes when that vector and the final comparison are both empty.

The weakness is that an empty vector has two meanings. It can mean that the hooks ran and found every flag right, or that no hook ran at all. The probe only writes when `Disagreements` returns something, so a silent probe and a satisfied probe look the same to the test body. The part of the test that watches from inside the hooks can therefore pass without having watched anything.

The case "moved from under a switched-off node" shows this. It moves `Hidden/Inner` under `Panel/Row`, so Inner goes from inactive to active. Suppose `SetParent` corrected the flag but never called `OnEnable`. Under the present lines `Disagreements` finds nothing after the move, `wrong` is empty, and the case passes. With the new lines the recorded enabled names are empty while the case expects Inner, so it fails and prints both sets.

What the hooks should do is already settled by the contract in `Component.h`: `OnEnable` runs each time a component becomes active in the hierarchy, and `OnDisable` runs when it stops being active. That makes the expected calls a direct consequence of each change in the table. I can write them down per case without relying on how `Node` propagates activity internally.

I considered deriving the expected calls from the tree, by comparing the set of active nodes before and after the change. That gives the wrong answer for changes with several steps. In "a parent switched off and on", Row is switched off and on again before Panel is switched off, and a before-and-after comparison would see each of the four nodes go off once. Written out, Row, Cell and Leaf are enabled once and disabled twice, and Panel is disabled once: three enables and seven disables. An explicit list also fails if the change itself silently does nothing.

The container should keep repeated names but not their order. The header says when each hook runs, but it makes no promise about whether a parent hears before its child, and the test should not invent one. A `std::multiset<std::string>` fits: it counts Row twice when Row goes off twice, it compares with `EXPECT_EQ`, and the table can list names in tree order. It needs the `<set>` header.

Dropping the order between nodes also drops the order within one node, and there the order does matter. A probe that heard `OnDisable` before `OnEnable` would leave the same names as one that heard them correctly. So each probe remembers whether it is on, starting from off, and reports a hook that repeats the current state. That report goes into the same list as the flag disagreements, in the same "Row.OnDisable: ..." form, so one existing check covers it.

`OnDestroy` stays a place where the flags are checked, and I do not count its calls. Hidden is switched off while the screen is being built, so its probe and Inner's never wake in a case like "the screen replaced". Whether a component that never woke is still told of its destruction is probably a decision in `Node`'s teardown, and it does not concern activity. The enabled and disabled names are the ones that correspond to `activeInHierarchy`.

Object lifetime needs attention here. At present `TestWorld world` is declared before `wrong`, so the vector is destroyed first and the world after it. If the engine runs hooks while it is torn down, a probe writes to a dead vector, although today that happens only when it finds a disagreement. Once every `OnEnable` and `OnDisable` writes a name, the write would be unconditional. The shared record must therefore be declared before the world, so that it outlives every probe.

The comment on the probe's pointer has to change for the same reason. It currently says that a walk which finds nothing never touches the pointer, and that stops being true. The pointer must be set before the node wakes. The builder already satisfies this, because it assigns the pointer directly after `AddComponent`, and `TestWorld::Build` wakes components only once the builder has wired them.

The starting state deserves its own check. After `world.Frame()` the enabled names should be Panel, Row, Cell and Leaf, once each, and the disabled names should be empty, since Hidden was switched off during the build and Inner sits below it. Checking this first means that a failure in waking the screen is reported as such and does not show up as a puzzling difference in a later comparison. The two sets of names are then cleared, so that the case's own lists describe only the change. The list of wrong findings is not cleared, because a disagreement during the build should still fail the case, as it does now.

A few rows need some thought. When Cell is switched on while Panel is still off, nothing becomes active, so the enabled list is empty. When Row is switched off and then moved to the persistent tree, only the switch disables anything, because Row's own switch is still off after the move. When Panel goes to the persistent tree and back below Hidden, it is active throughout, so the only calls are the enables of Hidden and Inner. The update list can unlink and relink a moved node, which fits with a move between active places that calls no hooks.

The overlapping destruction case gains the most from exact counts. Cell is marked for destruction, then Panel is switched off, and then the frame ends. Cell and Leaf have two reasons to be disabled, but they stop being active only once. The expected disabled names are Panel, Row, Cell and Leaf, one entry each, so a second `OnDisable` from the destroy pass would fail the case. With the present lines that second call would leave no trace as long as the flags were right.

Every existing check stays: the comparison after the change keeps its form, and the check on the probes' findings reads the same kind of list from its new place. Each new expectation carries `c.name`, like the old ones, so a failure names its row. The comment at the top of the test describes when a case passes, so it has to describe the recorded hooks as well.

@@ -2,12 +2,15 @@
  * Applies each change in a table to a freshly built tree and compares every node's
  * activeInHierarchy flag with an answer worked out anew from activeSelf up the parent chain. The
  * same comparison runs inside the component hooks: a probe walks both trees whenever it is
- * enabled, disabled or destroyed, and adds what disagrees to a vector it shares with the test
- * body. A case passes when that vector and the comparison made after the change are both empty.
+ * enabled, disabled or destroyed, and adds what disagrees to a record it shares with the test
+ * body. The record also keeps the name of every node whose probe was enabled or disabled, and each
+ * case lists the names its change must leave there. A case passes when nothing disagreed, neither
+ * in a hook nor in the comparison made after the change, and the names are the listed ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,24 +45,46 @@
   return out;
 }
 
+// Names of nodes, one entry for each call of a hook. They are kept without their order, since
+// nothing promises which of two nodes hears of a change first.
+using Names = std::multiset<std::string>;
+
+// What the probes of one world have to tell the test body.
+struct Record {
+  std::vector<std::string> wrong;
+  Names enabled;
+  Names disabled;
+};
+
 // Checks the whole world from inside every hook, so that a flag put right only after the hooks
-// have run is caught too.
+// have run is caught too. It also records being enabled and disabled, so that a hook that is left
+// out or called once too often is caught as well.
 class Probe : public Component {
  public:
-  // Has to be set before a hook finds a disagreement, since Check writes through it without a null
-  // test; a walk that finds nothing never touches it.
-  std::vector<std::string>* wrong = nullptr;
-  void OnEnable() override { Check("OnEnable"); }
-  void OnDisable() override { Check("OnDisable"); }
+  // Has to be set before the node wakes, since the hooks write through it without a null test.
+  Record* record = nullptr;
+  void OnEnable() override { Turn(true, "OnEnable"); }
+  void OnDisable() override { Turn(false, "OnDisable"); }
   void OnDestroy() override { Check("OnDestroy"); }
 
  private:
+  // The two hooks take turns, beginning with OnEnable. The names alone would not show a wrong
+  // order, so a hook out of turn is an entry of its own: "Row.OnDisable: out of turn".
+  void Turn(bool on, const char* hook) {
+    (on ? record->enabled : record->disabled).insert(node()->name());
+    if (on_ == on) record->wrong.push_back(node()->name() + "." + hook + ": out of turn");
+    on_ = on;
+    Check(hook);
+  }
+
   // An entry such as "Row.OnDisable: Cell" gives the probe's node, the hook that was running and
   // the node whose flag was wrong at that moment.
   void Check(const char* hook) {
     for (const std::string& name : Disagreements(engine()))
-      wrong->push_back(node()->name() + "." + hook + ": " + name);
+      record->wrong.push_back(node()->name() + "." + hook + ": " + name);
   }
+
+  bool on_ = false;
 };
 }  // namespace
 
@@ -67,16 +92,24 @@
 TEST(ActiveInHierarchy, StaysRightThroughEveryChangeOfTheTree) {
   struct Case {
     const char* name;
+    // The nodes whose probes the change enables, then those it disables, once for each time.
+    Names enabled;
+    Names disabled;
     std::function<void(TestWorld&)> change;
   };
   const Case cases[] = {
       {"a parent switched off and on",
+       {"Row", "Cell", "Leaf"},
+       // Off with Row first, and later all of them with Panel.
+       {"Row", "Cell", "Leaf", "Panel", "Row", "Cell", "Leaf"},
        [](TestWorld& w) {
          w.Find("Panel/Row")->SetActive(false);
          w.Find("Panel/Row")->SetActive(true);
          w.Find("Panel")->SetActive(false);
        }},
       {"a node switched on below one that is off",
+       {},
+       {"Cell", "Leaf", "Panel", "Row"},
        [](TestWorld& w) {
          w.Find("Panel/Row/Cell")->SetActive(false);
          w.Find("Panel")->SetActive(false);
@@ -85,15 +118,24 @@
          w.Find("Panel/Row/Cell")->SetActive(true);
        }},
       {"moved from under a switched-off node",
+       {"Inner"},
+       {},
        [](TestWorld& w) { w.Find("Hidden/Inner")->SetParent(w.Find("Panel/Row")); }},
       {"moved under a switched-off node",
+       {},
+       {"Row", "Cell", "Leaf"},
        [](TestWorld& w) { w.Find("Panel/Row")->SetParent(w.Find("Hidden")); }},
       {"switched off, then moved to the persistent tree",
+       {},
+       {"Row", "Cell", "Leaf"},
        [](TestWorld& w) {
          w.Find("Panel/Row")->SetActive(false);
          w.engine().DontDestroyOnLoad(w.Find("Panel/Row"));
        }},
       {"the top node moved to the persistent tree and back",
+       // Panel and what is below it stay active through both moves and hear nothing.
+       {"Hidden", "Inner"},
+       {},
        [](TestWorld& w) {
          Node* panel = w.Find("Panel");
          w.engine().DontDestroyOnLoad(panel);
@@ -103,19 +145,28 @@
          panel->SetParent(w.Find("Hidden"));
        }},
       {"a child added below a switched-off node",
+       {},
+       {},
        [](TestWorld& w) { w.Find("Hidden/Inner")->AddChild("New")->AddChild("Newer"); }},
       {"reordered among its siblings",
+       {"Hidden", "Inner"},
+       {},
        [](TestWorld& w) {
          w.Find("Hidden")->SetAsFirstSibling();
          w.Find("Hidden")->SetActive(true);
        }},
       {"a switched-off subtree destroyed",
+       {},
+       {"Row", "Cell", "Leaf"},
        [](TestWorld& w) {
          w.Find("Panel/Row")->SetActive(false);
          w.Find("Panel/Row")->Destroy();
          w.Frame();
        }},
       {"an active subtree destroyed, its parent switched off in the same frame",
+       {},
+       // Cell and Leaf have two reasons to go off, but do so once.
+       {"Panel", "Row", "Cell", "Leaf"},
        [](TestWorld& w) {
          // Panel is switched off between the call to Destroy and the next frame, so the probes
          // watch both changes overlap.
@@ -124,24 +175,35 @@
          w.Frame();
        }},
       {"the screen replaced",
+       {},
+       {"Panel", "Row", "Cell", "Leaf"},
        [](TestWorld& w) { w.Build([](Node* root) { root->AddChild("Other"); }); }},
   };
   for (const Case& c : cases) {
+    // Declared before the world, so that a hook that runs while the world goes can still write.
+    Record record;
     TestWorld world;
-    std::vector<std::string> wrong;
     world.Build([&](Node* root) {
       Node* leaf = root->AddChild("Panel")->AddChild("Row")->AddChild("Cell")->AddChild("Leaf");
       Node* inner = root->AddChild("Hidden")->AddChild("Inner");
       // Climbing from the deepest node gives a probe to Leaf, Cell, Row and Panel; the root ends
       // the loop and gets none.
-      for (Node* n = leaf; n != root; n = n->parent()) n->AddComponent<Probe>()->wrong = &wrong;
-      for (Node* n = inner; n != root; n = n->parent()) n->AddComponent<Probe>()->wrong = &wrong;
+      for (Node* n = leaf; n != root; n = n->parent()) n->AddComponent<Probe>()->record = &record;
+      for (Node* n = inner; n != root; n = n->parent()) n->AddComponent<Probe>()->record = &record;
       // Every case therefore starts with Inner switched on itself but inactive through its parent.
       inner->parent()->SetActive(false);
     });
     world.Frame();
+    // Hidden was off before the screen woke, so only Panel's side has been enabled.
+    EXPECT_EQ(record.enabled, (Names{"Panel", "Row", "Cell", "Leaf"})) << c.name;
+    EXPECT_EQ(record.disabled, Names{}) << c.name;
+    // From here on the names are those of the change alone.
+    record.enabled.clear();
+    record.disabled.clear();
     c.change(world);
     EXPECT_EQ(Disagreements(world.engine()), std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(wrong, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(record.wrong, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(record.enabled, c.enabled) << c.name;
+    EXPECT_EQ(record.disabled, c.disabled) << c.name;
   }
 }
